The self, model-to-model and model-to-object distance queries run the exact distance computation on every link pair that the collision matrix does not exclude, even when a link is plainly much farther away than a pair already measured. Two articulations of 7 and 5 links cost up to 35 exact measurements for one answer. Make these queries spend exact measurements only on pairs that could still be the closest. The reports must stay as they are: the same closest pair, the earlier pair on equal distances, correct penetration depths, and the empty report when no pair is left.

The three distance queries share one shape. Each creates an empty DistanceReport, loops over its link pairs, drops those that skippedForDistance excludes, and passes every other pair to measureInto. That helper calls distance<S> with a new DistanceResult and only afterwards compares the outcome with the best value so far. The comparison therefore saves nothing, because the expensive part has already run when it is made.

The cost grows with the number of pairs, not with the difficulty of the question. For two models it is the product of their link counts, which the comment above distanceWith puts at up to 35 for 7 and 5 links. The planning world calls distanceWith for pairs of articulations and keeps the closest report, so the cost is probably paid again for each pair of models in a scene. Most of those measurements concern links that are obviously far from each other.

What is missing is a cheap lower bound on the distance of a pair. An axis-aligned box around each object gives one: the shapes inside two boxes cannot be closer than the boxes themselves. coal already has this box type, with a distance between two boxes, so I need no geometry code of my own. Building one box per object also keeps the work small, since 7 and 5 links need 12 boxes, and each of the 35 bounds is then a few subtractions and a square root.

A bound alone helps only if a small distance turns up early. If I kept the present order and merely skipped hopeless pairs, a list that happens to start with the farthest links would still be measured almost completely. So I collect the pairs first, sort them by bound and measure from the smallest bound upwards. Once a bound exceeds the best distance, every later bound does too, and the loop can end.

The other candidate is the broad-phase tree, which coal can also search for distances. It would need a distance callback, and it works on single shapes, whereas these reports describe whole objects and their DistanceResult comes from distance<S> on two objects. The self query is also restricted to collision_pairs_, which a callback would have to look up again. Sorting a short list of pairs keeps those rules where they are, and it makes no distance query depend on the tree being refreshed.

Sorting endangers one property that measureInto states in its comment: on equal distances the earlier pair stays. I therefore store with each candidate its position in the original walk. A candidate wins if it is strictly closer, or if it is exactly as close and has a lower position than the current winner. The position of the winner starts at 0, so before anything has been recorded no candidate can win through the tie rule, and an object without shapes cannot put its names into the report.

Penetration needs care as well. With signed distances a pair in contact can report a negative number, while the gap between two overlapping boxes is 0. Comparing the bound directly with a best distance of -0.05 would end the search at the next pair with bound 0, although that pair might penetrate more deeply. The limit is therefore the larger of the best distance and 0, so that pairs with overlapping boxes are always measured. Pairs with a positive bound are separated and cannot beat a negative distance.

Rounding is the last trap in the comparison. The narrow phase is iterative for many shapes, so a measured distance can fall slightly below the true one and thus below the bound of the box. I allow a slack of 1e-6 before the search stops. Two pairs whose distances differ only by such noise are then both measured, and the choice between them is made from the measured values as it is today. The slack costs an occasional extra measurement and nothing else.

The boxes have to match the poses that distance<S> uses. A CollisionObject keeps its world box separately from its transform, and setTransform does not renew it. The links have their boxes renewed when they are moved, but an object handed in by a caller might have been moved without that step, and today its distance would still be right. I do not want to add a new precondition, so I copy each CollisionObject, which shares the geometry, and call computeAABB on the copy. The caller's shapes are not written to, so a const distance query remains a pure read of them.

A concrete case shows the saving. Take three links that are cubes of side 0.2 centred at x = 0, 1 and 5, and an object of the same size at x = 1.5. The present loop measures 1.3, then 0.3, then 3.3, and reports the second link after three exact computations. With the sorted search the bounds are the same three numbers, because the cubes fill their boxes. The pair with bound 0.3 is measured first, the next bound 1.3 exceeds 0.3 plus the slack, and the search ends after one computation with the same report.

The tie rule shows in a second case. Suppose the first pair has bound 0.5 and distance 0.5, while the second has bound 0.2 because its shapes fill their boxes badly, but its distance is also 0.5. The present code keeps the first pair. The sorted search measures the second pair first and records 0.5. It then reaches the first pair, whose bound 0.5 does not exceed the limit, measures 0.5 again, and gives the report back to the first pair because of its lower position.

The empty cases follow without special handling. If the matrix excludes every pair, there are no candidates and the initial report is returned, which keeps distanceToSelfCollision at the largest finite double, a value the existing tests expect. An object without shapes has an empty box, whose gap to any other box is infinite. It sorts to the end and is not measured, and today it would leave the report unchanged too. A NaN distance still fails both comparisons and cannot win.

I put the search into a small class template next to skippedForDistance, and it takes the place of measureInto, which then has no caller left. The queries keep their own loops and their own matrix lookups, including the object's name as the key, and differ only in the kind and names they pass on. Public signatures stay as they are. The comment at the top says that the distance queries walk the link pairs directly, and the one above the model-to-model query speaks of measuring each link against each link of the other, so both need new wording.

Tests should pin down the equivalence more than the speed. A useful one compares distanceWith against a plain loop over distance<S> for several poses, including rotated links. Others should cover two overlapping pairs where the later one is deeper, a tie in which the later pair has the smaller bound, and an object moved with setTransform without a call to computeAABB. The existing expectation of 7.8 within 1e-9 between two models should hold unchanged, since the winning pair is still measured by the same function.

@@ -3,9 +3,10 @@
  * another model or a single object. updateCollisionObjects places the shapes through the indices
  * stored by setLinkOrder and marks the broad phase stale; the next getBroadPhase call brings it up
  * to date. isStateColliding and the check methods search that tree with a callback, while
- * collidingLinkPairs and the distance queries walk link pairs directly. Index i in
- * collision_objects_, collision_link_names_ and the collision pairs means the same link, so these
- * must stay in step.
+ * collidingLinkPairs walks the link pairs directly. The distance queries do not use the tree
+ * either: they sort their link pairs by the gap between bounding boxes and measure from the
+ * smallest gap until no remaining pair can be closer. Index i in collision_objects_,
+ * collision_link_names_ and the collision pairs means the same link, so these must stay in step.
  */
 #include "collision/coal_model.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 
+#include <coal/BV/AABB.h>
 #include <coal/broadphase/broadphase_dynamic_AABB_tree.h>
 
 #include "collision/coal_utils.h"
@@ -267,26 +269,86 @@
   return permission && *permission != CollisionPermission::DISALLOWED;
 }
 
-// Keeps the strictly closer pair; a NaN distance never wins.
-template <typename S>
-void measureInto(DistanceReport& report, const std::shared_ptr<COALObject<S>>& a,
-                 const std::shared_ptr<COALObject<S>>& b, const ::coal::DistanceRequest& request,
-                 const char* kind, const std::string& first_object,
-                 const std::string& second_object) {
-  ::coal::DistanceResult result;
-  distance<S>(a, b, request, result);
-  // The fields are replaced together so they describe one pair. After distances 0.3 and 0.1,
-  // another 0.1 changes nothing: the earlier pair stays.
-  if (result.min_distance < report.distance) {
-    report.result = result;
-    report.distance = result.min_distance;
-    report.kind = kind;
-    report.first_object = first_object;
-    report.second_object = second_object;
-    report.first_link = a->name;
-    report.second_link = b->name;
-  }
-}
+// Iterative narrow-phase results may fall slightly below the true distance, so a pair is given up
+// only when its boxes are farther apart than the best distance by more than this.
+constexpr double kBoundSlack = 1e-6;
+
+// World box around all shapes of the object, empty without shapes. It is computed on copies, which
+// share the geometry, so it fits the current transforms even if the shapes' own boxes are out of
+// date, and the query writes to no shape.
+template <typename S>
+::coal::AABB worldBoxOf(const COALObject<S>& object) {
+  ::coal::AABB box;
+  for (const auto& shape : object.shapes) {
+    ::coal::CollisionObject placed(*shape);
+    placed.computeAABB();
+    box += placed.getAABB();
+  }
+  return box;
+}
+
+template <typename S>
+std::vector<::coal::AABB> worldBoxesOf(const std::vector<std::shared_ptr<COALObject<S>>>& objects) {
+  std::vector<::coal::AABB> boxes;
+  boxes.reserve(objects.size());
+  for (const auto& object : objects) boxes.push_back(worldBoxOf<S>(*object));
+  return boxes;
+}
+
+// Finds the closest of the added pairs. The gap between two boxes is a lower bound on the distance
+// of their contents, so measuring by increasing gap allows an early stop. The added pointers are
+// referred to, not copied, and must outlive the search.
+template <typename S>
+class ClosestPairSearch {
+ public:
+  using ObjectPtr = std::shared_ptr<COALObject<S>>;
+
+  void add(const ObjectPtr& a, const ::coal::AABB& box_a, const ObjectPtr& b,
+           const ::coal::AABB& box_b) {
+    candidates_.push_back({&a, &b, box_a.distance(box_b), candidates_.size()});
+  }
+
+  DistanceReport run(const ::coal::DistanceRequest& request, const char* kind,
+                     const std::string& first_object, const std::string& second_object) {
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
+      return x.bound != y.bound ? x.bound < y.bound : x.order < y.order;
+    });
+    DistanceReport report;
+    size_t best_order = 0;
+    for (const Candidate& candidate : candidates_) {
+      // Overlapping boxes have gap 0 but may hold a negative distance, hence the floor at 0: a
+      // deeper penetration is never missed.
+      if (candidate.bound > std::max(report.distance, 0.0) + kBoundSlack) break;
+      ::coal::DistanceResult result;
+      distance<S>(*candidate.a, *candidate.b, request, result);
+      // Of equally close pairs the one added first wins, whatever the measuring order; a NaN
+      // distance never wins.
+      const bool closer = result.min_distance < report.distance;
+      const bool earlier_tie =
+          result.min_distance == report.distance && candidate.order < best_order;
+      if (!closer && !earlier_tie) continue;
+      // The fields are replaced together so they describe one pair.
+      best_order = candidate.order;
+      report.result = result;
+      report.distance = result.min_distance;
+      report.kind = kind;
+      report.first_object = first_object;
+      report.second_object = second_object;
+      report.first_link = (*candidate.a)->name;
+      report.second_link = (*candidate.b)->name;
+    }
+    return report;
+  }
+
+ private:
+  struct Candidate {
+    const ObjectPtr* a;
+    const ObjectPtr* b;
+    double bound;
+    size_t order;
+  };
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -295,29 +357,33 @@
 template <typename S>
 DistanceReport COALModelTpl<S>::distanceSelf(const ::coal::DistanceRequest& request,
                                              const ACMPtr& acm) const {
-  DistanceReport report;
+  const auto boxes = worldBoxesOf<S>(collision_objects_);
+  ClosestPairSearch<S> search;
   for (const auto& [i, j] : collision_pairs_) {
     if (skippedForDistance(*acm, collision_link_names_[i], collision_link_names_[j])) continue;
-    measureInto<S>(report, collision_objects_[i], collision_objects_[j], request, "self", name_,
-                   name_);
-  }
-  return report;
-}
-
-// Measures each link of this model against each link of the other, so 7 and 5 links mean up to 35
-// measurements. This model is always the first side of the report.
+    search.add(collision_objects_[i], boxes[i], collision_objects_[j], boxes[j]);
+  }
+  return search.run(request, "self", name_, name_);
+}
+
+// Considers each link of this model with each link of the other. 7 and 5 links mean up to 35 pairs,
+// of which only those whose boxes are near enough are measured. This model is always the first side
+// of the report.
 template <typename S>
 DistanceReport COALModelTpl<S>::distanceWith(const std::shared_ptr<COALModelTpl>& other,
                                              const ::coal::DistanceRequest& request,
                                              const ACMPtr& acm) const {
-  DistanceReport report;
-  for (const auto& a : collision_objects_) {
-    for (const auto& b : other->collision_objects_) {
-      if (skippedForDistance(*acm, a->name, b->name)) continue;
-      measureInto<S>(report, a, b, request, "self_articulation", name_, other->name_);
-    }
-  }
-  return report;
+  const auto& others = other->collision_objects_;
+  const auto boxes = worldBoxesOf<S>(collision_objects_);
+  const auto other_boxes = worldBoxesOf<S>(others);
+  ClosestPairSearch<S> search;
+  for (size_t i = 0; i < collision_objects_.size(); ++i) {
+    for (size_t j = 0; j < others.size(); ++j) {
+      if (skippedForDistance(*acm, collision_objects_[i]->name, others[j]->name)) continue;
+      search.add(collision_objects_[i], boxes[i], others[j], other_boxes[j]);
+    }
+  }
+  return search.run(request, "self_articulation", name_, other->name_);
 }
 
 // The object is measured as a whole against each link, giving one closest report, unlike the
@@ -326,12 +392,13 @@
 DistanceReport COALModelTpl<S>::distanceWith(const ObjectPtr& object,
                                              const ::coal::DistanceRequest& request,
                                              const ACMPtr& acm) const {
-  DistanceReport report;
+  const ::coal::AABB object_box = worldBoxOf<S>(*object);
+  ClosestPairSearch<S> search;
   for (const auto& a : collision_objects_) {
     if (skippedForDistance(*acm, a->name, object->name)) continue;
-    measureInto<S>(report, a, object, request, "self_object", name_, object->name);
-  }
-  return report;
+    search.add(a, worldBoxOf<S>(*a), object, object_box);
+  }
+  return search.run(request, "self_object", name_, object->name);
 }
 
 // With no pair left to measure, this returns the initial distance of an empty report; the other
